The channel lists for CAN mapping and OBDII show too little to tell similar entries apart. A CAN row gives name, rate, CAN ID, offset with length and formula, but not the bus, sub ID, mask, value type, byte order or units conversion. An OBDII row gives just name and rate, so even its PID and mode are hidden. Today the user has to open a channel for editing to check any of this. Hovering over a row's data cells should show these remaining settings, while the columns and their texts stay as they are.

Both lists are drawn from `rows()`, which returns one `QStringList` per channel, and `fill_table` turns the first `columns_` cells of each into table items. For a CAN channel the cells are the name, the rate, the CAN id, the offset with length and the formula. For an OBD-II PID they are the name and the rate. Everything else stored in the channel is dropped at that point, and the data items carry no tooltip that could make up for it.

The omission matters because the hidden fields change what a channel means. Two CAN channels with the same rate, id, offset, length and formula but different `can_bus` values produce rows that differ in nothing but the name. The same happens with `sub_id`, where one id carries several multiplexed values. "2(2)" in the offset column is also ambiguous, since `bit_mode` decides whether it counts bits or bytes, and the row does not say which applies.

More columns would be the direct answer, but I don't want them. The cells for editing and deleting sit at `columns_` and `columns_ + 1`, so every new heading moves them, and the existing columns would become narrower for settings that are mostly at their defaults. A tooltip on the data cells costs no width and leaves the texts and positions alone. Its drawback is that it needs a pointer that can hover; on a pure touch screen the channel popup remains the way to see these settings.

The frame shared by the two lists has no hook for a tooltip, and adding a virtual method would mean changing the class declaration. `rows()` can carry the text already. `fill_table` never looks past index `columns_ - 1`, so one more string at index `columns_` can serve as the row's tooltip. I read it with `cells.value(columns_)`, which gives an empty string when a row has no such cell. This convention needs a comment both where the cell is read and where the CAN cells are listed, because the present comment there says that the cells follow the headings and nothing more.

The text itself comes from small helpers in the anonymous namespace. `mapping_detail_lines` covers what the CAN columns omit, and `pid_detail_lines` puts the mode, the PID, the CAN id, the offset with length and the formula in front of the same mapping lines, since the OBDII table has no column for those either. Reusing `can_offset_length_text` and `can_formula_text` keeps the wording identical to the CAN table.

Settings that are switched off should not fill the tooltip. A `sub_id` of `SUB_ID_DISABLED`, a mask of `ID_MASK_DISABLED` and a conversion of `CONVERSION_FILTER_DISABLED` therefore get no line, and "Passive" appears just when it is set. The bus, the unit of offset and length, the value type and the byte order are always given, because each of them has a meaning even at its default. The bus is printed as `can_bus + 1`, as the config counts from 0 while the CAN Bus tab labels its first bus "1".

The units conversion needs some care. `shared_units_filters` returns null when the table cannot be read, and a stored id may be absent from the table. In both cases I print the number, as in "filter 7", so that the user still sees that a conversion is set. A value type outside the four known constants is handled in the same spirit and shown as "Type" with its number. I leave the channel name out of the tooltip: it is already in the first column, and Qt may interpret tooltip text as rich text, which is undesirable for a name that can arrive from an imported preset.

Take a CAN channel with `can_bus` 1, `type` 1, `endian` true and byte offsets, and with the sub ID, mask and conversion disabled. Under the present lines its row has five texts and no tooltip. Under the new lines the five texts are the same, and hovering over any of them gives "CAN bus: 2", "Offset and length: in bytes" and "Value: Signed, big-endian" on three lines. An OBD-II channel with `pid` 12, `mode` 1 and `can_id` 2024 shows nothing today beyond its name and rate; its tooltip will begin with "OBDII mode: 01h", "PID: 12" and "CAN ID: 2024".

The tooltip cannot go stale separately from the row, since each pass of `fill_table` creates the data items anew and sets the tooltip on them. The glyph cells are built in the separate loop that follows and are not affected. Nothing is written to the config, so displaying a list still marks nothing as changed.

A test should fill a CAN list with a channel on the second bus and check that the tooltip of its first cell contains "CAN bus: 2" and no "Sub ID" line, then set a sub ID and expect the line to appear. For OBDII it should check the mode and PID lines. It is also worth asserting that the column count and the cell texts are unchanged, and that an unknown conversion id yields its number.

@@ -67,6 +67,60 @@
         }
     });
     return filters.get();
+}
+
+QString value_type_label(int type) {
+    switch (type) {
+        case CAN_MAPPING_TYPE_UNSIGNED:
+            return QStringLiteral("Unsigned");
+        case CAN_MAPPING_TYPE_SIGNED:
+            return QStringLiteral("Signed");
+        case CAN_MAPPING_TYPE_FLOAT:
+            return QStringLiteral("Float");
+        case CAN_MAPPING_TYPE_SIGN_MAGNITUDE:
+            return QStringLiteral("Sign-magnitude");
+        default:
+            return QStringLiteral("Type %1").arg(type);
+    }
+}
+
+// What a mapping holds beyond the columns of the CAN table, one setting per line. A sub ID, mask
+// or units conversion that is disabled gets no line.
+QStringList mapping_detail_lines(const CANMapping& mapping, const UnitsConversionFilters* filters) {
+    QStringList lines;
+    // The config counts the buses from 0, the CAN Bus tab from 1.
+    lines << QStringLiteral("CAN bus: %1").arg(mapping.can_bus + 1);
+    if (mapping.sub_id != SUB_ID_DISABLED) lines << QStringLiteral("Sub ID: %1").arg(mapping.sub_id);
+    if (mapping.can_mask != ID_MASK_DISABLED)
+        lines << QStringLiteral("ID mask: %1").arg(mapping.can_mask);
+    lines << (mapping.bit_mode ? QStringLiteral("Offset and length: in bits")
+                               : QStringLiteral("Offset and length: in bytes"));
+    lines << QStringLiteral("Value: ") + value_type_label(mapping.type) +
+                 (mapping.endian ? QStringLiteral(", big-endian")
+                                 : QStringLiteral(", little-endian"));
+    const int filter = mapping.conversion_filter_id;
+    if (filter != CONVERSION_FILTER_DISABLED) {
+        // Without the conversion table, or with an id it does not know, the number is shown.
+        const bool known = filters && filters->get_filter(filter).has_value();
+        lines << QStringLiteral("Units conversion: ") +
+                     (known ? QString::fromStdString(filters->get_filter_label(filter))
+                            : QStringLiteral("filter %1").arg(filter));
+    }
+    return lines;
+}
+
+// The same for an OBD-II channel, whose table has columns for the name and the rate alone.
+QStringList pid_detail_lines(const PidConfig& pid, const UnitsConversionFilters* filters) {
+    QStringList lines;
+    lines << QStringLiteral("OBDII mode: ") +
+                 QString::fromStdString(PidConfig::mode_label(pid.mode));
+    lines << QStringLiteral("PID: %1").arg(pid.pid);
+    if (pid.passive) lines << QStringLiteral("Passive");
+    lines << QStringLiteral("CAN ID: %1").arg(pid.mapping.can_id);
+    lines << QStringLiteral("Offset (Len): ") +
+                 QString::fromStdString(can_offset_length_text(pid.mapping));
+    lines << QStringLiteral("Formula: ") + QString::fromStdString(can_formula_text(pid.mapping));
+    return lines + mapping_detail_lines(pid.mapping, filters);
 }
 
 QCheckBox* editor_switch(const char* name, QWidget* parent) {
@@ -287,8 +341,13 @@
     const QFont glyphs = icon_font(16);
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
         const QStringList& cells = list[static_cast<std::size_t>(r)];
-        for (int c = 0; c < columns_; ++c)
-            table_->setItem(r, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
+        // A cell after the last heading has no column: it is the tooltip of the row's data cells.
+        const QString details = cells.value(columns_);
+        for (int c = 0; c < columns_; ++c) {
+            auto* item = new QTableWidgetItem(c < cells.size() ? cells[c] : QString());
+            item->setToolTip(details);
+            table_->setItem(r, c, item);
+        }
         for (int c : {columns_, columns_ + 1}) {
             auto* item = new QTableWidgetItem(c == columns_ ? EDIT_GLYPH : DELETE_GLYPH);
             item->setFont(glyphs);
@@ -404,7 +463,7 @@
 ConfigJson CANChannelsView::preset_content() const { return config().can_channels.inner(); }
 
 // The cells must stay in the order of the headings given in the constructor: name, rate, CAN id,
-// offset with length, formula.
+// offset with length, formula. The cell after them is the tooltip with the remaining settings.
 std::vector<QStringList> CANChannelsView::rows() const {
     std::vector<QStringList> list;
     for (const auto& c : config().can_channels.channels)
@@ -412,7 +471,8 @@
                         QString::fromStdString(rate_text(c->sampleRate)),
                         QString::number(c->mapping.can_id),
                         QString::fromStdString(can_offset_length_text(c->mapping)),
-                        QString::fromStdString(can_formula_text(c->mapping))});
+                        QString::fromStdString(can_formula_text(c->mapping)),
+                        mapping_detail_lines(c->mapping, filters_).join(QLatin1Char('\n'))});
     return list;
 }
 
@@ -553,7 +613,8 @@
     std::vector<QStringList> list;
     for (const auto& p : config().obd2Config.pids)
         list.push_back(
-            {QString::fromStdString(p->name), QString::fromStdString(rate_text(p->sampleRate))});
+            {QString::fromStdString(p->name), QString::fromStdString(rate_text(p->sampleRate)),
+             pid_detail_lines(*p, filters_).join(QLatin1Char('\n'))});
     return list;
 }
 
